When a collection's page comes up short, the log often cannot say why. If the service answers without an overview, if a popular track's song context is missing, or if Surprise or Radio gets an empty answer, the hub goes on silently, so a button that does nothing leaves no trace. Where the overview, song context, Surprise or Radio request fails, the log line does not say which collection or song was involved. These cases should be traceable from the log, including the seed for Surprise and Radio. What the page shows and plays must stay the same.

The hub handles two kinds of bad outcome, and only one of them reaches the log. An exception ends in a catch block that writes a line or, for the overview, passes a tag to catalogueFailureText. An answer that arrives but holds nothing takes an ordinary branch and says nothing. For someone reading the log afterwards, that second kind looks the same as a request that was never made.

The song context is the clearest example. In completed, a missing context returns the row at once, while the catch block logs "[hub] song context failed: ". The catalogue's own getSongContext is documented as never failing and giving none instead, so with the real client the silent branch is probably the usual one. I make that branch log the song id before it returns the same row. I also put the id into the failure line, because several popular rows can be completed in one load and the present line does not tell them apart.

The overview has the same gap. An empty optional is stored in overview_, loading_ becomes false and changed() goes out, with error_ untouched by that branch. That is intended: an answer without success is not a failure, and the page offers the cards that need no overview. I therefore must not turn it into an error_ text, which would change what the user sees. A log line naming slug_ is enough. For the real failure I extend the tag given to catalogueFailureText with the slug. The tag only labels the log entry, so the text kept in error_ is still the user's wording. Both uses of slug_ come after the check of self and the generation, so reading the member there is safe.

Surprise and Radio need more care. Both call play only when rows is not empty, so an empty answer means a button press with no effect and no explanation. Their catch blocks, unlike the overview's, do not check self before logging, so reading slug_ there could touch a deleted hub. I could skip the log line when self is null, but that would drop failures which are logged today. Instead I build the descriptive text before the wait and keep it as a local of the coroutine, where it survives the hub.

That text holds the slug and the seed. Both requests sort by "random", so the slug alone does not identify the request that was sent, whereas the seed lets someone send the same one again. I take the seed into a local first, then assign it to f.seed and format it from the same value. Calling the clock a second time for the log could report a different number. Radio keeps its millisecond seed and Surprise keeps randomSeedMicros(). A small helper, randomRequestText, formats the pair so that the two functions cannot drift apart, and it uses the two-string form of arg so that a percent sign in a slug is not taken for a placeholder.

Take a hub for the slug "demo" whose Surprise request gets an empty list with the seed 1700000000000000. Today play is not called and nothing is logged. With the new lines play is still not called, and the log reads "[hub] surprise found no song in demo (seed 1700000000000000)". If a Radio request with the seed 1700000000000 throws instead, today's line starts "[hub] radio failed: ", and the new one starts "[hub] radio in demo (seed 1700000000000) failed: ", followed by the same error text.

I considered logging successful answers as well, since a seed for every started Radio would make any order repeatable. That would add a line to each normal press, though, and the gap is in the cases where something is missing. So a filled answer stays quiet.

A test with a scripted client and a message handler can pin this down. An empty optional for the overview should give one line with the slug while error() stays unset. An empty browse answer should give a line and no call of play. The most valuable case deletes the hub while a Radio request waits and then lets that request fail: the line must still name the collection, and play must not run.

@@ -25,14 +25,25 @@
   try {
     auto request = client->getSongContext(row.songId);
     const std::optional<SongContext> context = co_await request;
-    if (!context) co_return row;
+    if (!context) {
+      logLine(logScreens(),
+              QStringLiteral("[hub] no song context, row kept as it came: ") + row.songId);
+      co_return row;
+    }
     // A row for subsong 3 becomes the context's song set to subsong 3; with 0 that song is
     // returned as it came.
     co_return row.subsongIdx != 0 ? context->song.withSubsong(row.subsongIdx) : context->song;
   } catch (const std::exception& e) {
-    logLine(logScreens(), QStringLiteral("[hub] song context failed: ") + browserErrorText(e));
+    logLine(logScreens(), QStringLiteral("[hub] song context of %1 failed: ").arg(row.songId) +
+                              browserErrorText(e));
   }
   co_return row;
+}
+
+// What a log line says of a Surprise or Radio request: the collection, and the seed with which
+// the same request can be sent again.
+QString randomRequestText(const QString& slug, qint64 seed) {
+  return QStringLiteral("%1 (seed %2)").arg(slug, QString::number(seed));
 }
 
 }  // namespace
@@ -68,9 +79,13 @@
     const std::optional<CollectionOverview> overview = co_await request;
     if (!self || generation != overviewGeneration_) co_return;
     overview_ = overview;
+    // No error for the page, which only offers fewer cards then; the log alone tells why.
+    if (!overview_) {
+      logLine(logScreens(), QStringLiteral("[hub] no overview for ") + slug_);
+    }
   } catch (const std::exception& e) {
     if (!self || generation != overviewGeneration_) co_return;
-    error_ = catalogueFailureText(e, QStringLiteral("hub overview"));
+    error_ = catalogueFailureText(e, QStringLiteral("hub overview ") + slug_);
   }
   loading_ = false;
   emit changed();
@@ -143,13 +158,20 @@
   CatalogueFilters f;
   f.collection = slug_;
   f.sortBy = QStringLiteral("random");
-  f.seed = randomSeedMicros();
+  const qint64 seed = randomSeedMicros();
+  f.seed = seed;
+  // Built before the wait: the lines below are written even when the hub, and slug_, are gone.
+  const QString asked = randomRequestText(slug_, seed);
   try {
     auto request = client_->browse(1, f);
     const QList<SearchResult> rows = co_await request;
+    if (rows.isEmpty()) {
+      logLine(logScreens(), QStringLiteral("[hub] surprise found no song in ") + asked);
+    }
     if (self && play && !rows.isEmpty()) play(rows.first());
   } catch (const std::exception& e) {
-    logLine(logScreens(), QStringLiteral("[hub] surprise failed: ") + browserErrorText(e));
+    logLine(logScreens(), QStringLiteral("[hub] surprise in %1 failed: ").arg(asked) +
+                              browserErrorText(e));
   }
 }
 
@@ -159,12 +181,19 @@
   f.collection = slug_;
   f.sortBy = QStringLiteral("random");
   // The hub's radio alone seeds with milliseconds.
-  f.seed = QDateTime::currentMSecsSinceEpoch();
+  const qint64 seed = QDateTime::currentMSecsSinceEpoch();
+  f.seed = seed;
+  // Built before the wait, as in surprise().
+  const QString asked = randomRequestText(slug_, seed);
   try {
     auto request = client_->browse(50, f);
     const QList<SearchResult> rows = co_await request;
+    if (rows.isEmpty()) {
+      logLine(logScreens(), QStringLiteral("[hub] radio found no songs in ") + asked);
+    }
     if (self && play && !rows.isEmpty()) play(rows);
   } catch (const std::exception& e) {
-    logLine(logScreens(), QStringLiteral("[hub] radio failed: ") + browserErrorText(e));
+    logLine(logScreens(), QStringLiteral("[hub] radio in %1 failed: ").arg(asked) +
+                              browserErrorText(e));
   }
 }
